The camera's lens tests lean on the default lens. The pixel-to-ray test expects the default near plane and field of view, and the matrix test tries a single lens, so a camera query that ignored its own settings could go unnoticed. Check the rays and the matrices with narrow and wide lenses and other clip planes too, while still pinning the defaults. Also check three promised behaviours: points behind the camera come out mirrored, a scaled parent never squashes the picture, and a downward camera's corner ray meets the ground where a wide lens says it should.

The pixel-to-ray test loops over two screen sizes and changes nothing else about the camera. Its own comment admits the consequence: the 0.3 for the near plane and the 30 degrees for the top edge rest on the camera's defaults. The test therefore varies the aspect, but not the two settings that decide where a ray starts and how far it leans.

That leaves room for a real mistake. Suppose `ScreenPointToRay` used a constant 0.3 in place of `nearClip`. Under the present lines the centre ray starts at the position plus `Forward()` times 0.3, which is what the test expects, so it passes. With a lens whose near plane is at 2, the same faulty ray would still start 0.3 deep where 2 is expected, and the check fails at once.

The field of view has the same gap. At 60 degrees the top edge is 30 degrees off the axis, and 30 is the only value the present line accepts. For a lens of 25 degrees the right answer is 12.5, and for one of 90 degrees it is 45. A query that ignored `fieldOfView` would return 30 for both and be caught.

I want one small description of a lens that the tests share: field of view, near and far plane, and screen pixels. It can apply itself to a camera, so each case becomes a row of numbers and no setting carries over by accident from the row before. The alternative is to assign the four fields by hand in each test, but then a forgotten field would quietly keep its previous value.

A parameterised gtest fixture would also work. I prefer plain loops and calls, because the pixel test already loops over cases and names each one with `SCOPED_TRACE`. The trace only has to mention the field of view as well as the size, since two rows can now share a size.

Writing the defaults into a row would lose something, though. Today the test notices when a new camera stops having a 60 degree lens with its near plane at 0.3, simply because it never sets them. Once the rows assign those values, a changed default would slip through. So the test compares the untouched camera's three lens fields with the first row before it applies any row. These are exact assignments of the same literals, so exact equality is the right comparison.

The near plane deserves a check on slanted rays too, since the present explicit check looks only at the centre ray. An implementation that started every ray at a distance of `nearClip` along its direction, instead of at that depth, would agree at the centre and be too shallow at the corners. The depth of `ray.origin` along `Forward()` should equal `lens.nearClip` for every pixel tried. The remark about the corner ray being about 33.6 deep holds for the first lens only, so its wording has to say so.

The matrix test fixes one lens, with the planes at 0.5 and 100. Its body is sound, so I turn it into a function that takes a lens and let the test call it for three of them. The depths and the two comparisons on `ndc.z` must then come from the lens rather than from 0.5 and 100. Otherwise a lens with its near plane at 2 would be probed at 0.5, in front of its own near plane, and the comparison with -1 would fail.

I keep the original lens as the first of the three calls, so nothing that is checked today is lost. Its shifted point at the near plane has a viewport x of about 1.12, outside the view, and the comment can keep that figure once it names the lens. The middle depth of 7 lies between the planes of all three lenses. I also keep the far planes at 100 or less, because `clip.w` is compared with an absolute tolerance of 1e-4 and a float near 1000 has steps of about 6e-5, which leaves too little margin.

Behind the camera, the present check asks only that z is negative. The camera's header also promises that x and y come out mirrored there, which matters to anyone placing a marker over the scene. With the default 60 degrees, a point 10 ahead and 2 up has a viewport y of about 0.673. The point 10 behind with the same sideways offset should give about 0.327 and a z of -10. Comparing the two results with each other states the mirroring directly, without repeating the projection formula in the test.

The header also says that `ViewMatrix` ignores scale, so that a scaled parent never squashes the picture. To test this I place the camera under a turned rig with a scale of 2, 3 and 0.5. I pass false for `keepWorldPose`, since keeping the world pose would compensate for the rig's scale and leave little to test. The camera's height goes from 2 to 6, which proves that the scale really reaches it. A point fixed to the camera's own axes must still land on the same viewport position.

In the same test the view matrix should map that point to 1, 2 and 10, because the axes in view space are right, up and forward in metres. A matrix inverted from the full world matrix would divide by the scale and give other numbers. I allow 1e-4 there, since the coordinates pass through one more rotation than elsewhere.

The camera that looks straight down is the natural place for a tap on the ground. At a field of view of 90 degrees the half angle is 45, so the top edge meets the ground 10 ahead of a camera that is 10 high. The right edge lies at 1080 / 1920 of that, which is 5.625. The corner ray, followed until its y reaches 0, should therefore hit (5.625, 0, 10). At the default 60 degrees the ground distance to the top edge would be only about 5.77, so a query that ignored the setting would miss clearly.

The tolerances of the existing checks stay as tight as they are. For the narrowest lens, the angle from `std::acos` is the most sensitive value, because its error grows as the angle shrinks. At 12.5 degrees an error of a few 1e-7 in the dot product is still only about 1e-4 degrees, well inside the 1e-3 allowed. `std::acos` itself comes from `<cmath>`, which the file should include directly rather than rely on another header for it.

@@ -1,5 +1,7 @@
 // The camera's lens queries: pixels to rays and back, the projection's conventions, looking down,
-// and which camera is the main one.
+// a scaled parent, and which camera is the main one.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -22,6 +24,21 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// What the lens queries read besides the camera's pose.
+struct Lens {
+  float fieldOfView;  // vertical, degrees
+  float nearClip;
+  float farClip;
+  glm::ivec2 screen;
+
+  void ApplyTo(engine::Camera& camera) const {
+    camera.fieldOfView = fieldOfView;
+    camera.nearClip = nearClip;
+    camera.farClip = farClip;
+    camera.screenSizeOverride = screen;
+  }
+};
 
 struct LensTest : ::testing::Test {
   engine::LoadedScenes scenes;
@@ -42,17 +59,30 @@
 };
 
 TEST_F(LensTest, PixelsToRaysAndBackAtTwoScreenSizes) {
-  const glm::ivec2 sizes[] = {{1080, 1920}, {1920, 1080}};
-  for (const glm::ivec2 size : sizes) {
-    SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
-    camera->screenSizeOverride = size;
-    const glm::vec2 w(size);
+  const Lens lenses[] = {
+      {60.f, 0.3f, 1000.f, {1080, 1920}},
+      {60.f, 0.3f, 1000.f, {1920, 1080}},
+      {25.f, 2.f, 300.f, {1080, 1920}},
+      {90.f, 0.5f, 50.f, {1920, 1080}},
+  };
+  // The first two rows hold the lens a new camera comes with, checked before any row is applied.
+  EXPECT_EQ(camera->fieldOfView, lenses[0].fieldOfView);
+  EXPECT_EQ(camera->nearClip, lenses[0].nearClip);
+  EXPECT_EQ(camera->farClip, lenses[0].farClip);
+  for (const Lens& lens : lenses) {
+    SCOPED_TRACE(::testing::Message() << lens.fieldOfView << " degrees, " << lens.screen.x << " x "
+                                      << lens.screen.y);
+    lens.ApplyTo(*camera);
+    const glm::vec2 w(lens.screen);
     // The last pixel is deliberately off both centre lines: on 1080 x 1920 it is (270, 1728), so a
     // flipped y would come back as 192 and show, which the centre pixel alone would hide.
     const glm::vec2 pixels[] = {{0.f, 0.f}, w * 0.5f, {w.x, w.y}, {0.25f * w.x, 0.9f * w.y}};
     for (const glm::vec2 p : pixels) {
       const engine::Ray ray = camera->ScreenPointToRay(p);
       EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
+      // The near plane is a depth, so the slanted rays start on it as well as the centre one.
+      const glm::vec3 start = ray.origin - camera->GetTransform().Position();
+      EXPECT_NEAR(glm::dot(start, camera->GetTransform().Forward()), lens.nearClip, 1e-4f);
       for (const float distance : {0.f, 2.5f, 40.f}) {
         const glm::vec3 world = ray.PointAt(distance);
         const glm::vec3 back = camera->WorldToScreenPoint(world);
@@ -61,21 +91,21 @@
         // z is the depth along the view axis, not the distance along the ray.
         const float depth =
             glm::dot(world - camera->GetTransform().Position(), camera->GetTransform().Forward());
-        // On 1080 x 1920 the corner ray at distance 40 lies only about 33.6 deep: it starts 0.3
-        // deep on the near plane and leans away from the axis.
+        // With the first lens the corner ray at distance 40 lies only about 33.6 deep: it starts
+        // 0.3 deep on the near plane and leans away from the axis.
         EXPECT_NEAR(back.z, depth, 1e-3f);
       }
     }
     // The ray starts on the near plane.
     const engine::Ray centre = camera->ScreenPointToRay(w * 0.5f);
     ExpectNear(centre.direction, camera->GetTransform().Forward(), 1e-5f);
-    // The fixture sets neither clip plane nor field of view, so the 0.3 here and the 30 degrees
-    // below rest on the camera's defaults and must change along with them.
     ExpectNear(centre.origin,
-               camera->GetTransform().Position() + camera->GetTransform().Forward() * 0.3f, 1e-5f);
+               camera->GetTransform().Position() + camera->GetTransform().Forward() * lens.nearClip,
+               1e-5f);
     // The top edge is half the vertical field of view off the axis, whatever the aspect.
     const engine::Ray top = camera->ScreenPointToRay({w.x * 0.5f, w.y});
-    EXPECT_NEAR(glm::degrees(std::acos(glm::dot(top.direction, centre.direction))), 30.f, 1e-3f);
+    EXPECT_NEAR(glm::degrees(std::acos(glm::dot(top.direction, centre.direction))),
+                lens.fieldOfView * 0.5f, 1e-3f);
   }
 }
 
@@ -89,22 +119,29 @@
   EXPECT_GT(camera->WorldToViewportPoint(ahead + t.Up()).y, 0.5f);
   // The sign of z is what tells a point behind the camera from one in front.
   EXPECT_LT(camera->WorldToViewportPoint(t.Position() - t.Forward() * 5.f).z, 0.f);
+  // Behind the camera x and y come out mirrored through the centre of the view.
+  const glm::vec3 aside = t.Right() + t.Up() * 2.f;
+  const glm::vec3 front = camera->WorldToViewportPoint(ahead + aside);
+  const glm::vec3 behind = camera->WorldToViewportPoint(t.Position() - t.Forward() * 10.f + aside);
+  ExpectNear(behind, {1.f - front.x, 1.f - front.y, -10.f}, 1e-4f);
   // Pixel (0, 0) is the bottom left corner.
   const glm::vec3 corner = camera->ScreenPointToRay({0.f, 0.f}).direction;
   EXPECT_LT(glm::dot(corner, t.Right()), 0.f);
   EXPECT_LT(glm::dot(corner, t.Up()), 0.f);
 }
 
-TEST_F(LensTest, MatricesAgreeWithTheViewportQuery) {
-  camera->screenSizeOverride = {720, 1280};
-  camera->nearClip = 0.5f;
-  camera->farClip = 100.f;
+// Compares the matrices with WorldToViewportPoint on both clip planes of `lens` and at depth 7,
+// which must lie between them.
+void ExpectMatricesAgree(engine::Camera* camera, const Lens& lens) {
+  SCOPED_TRACE(::testing::Message() << lens.fieldOfView << " degrees, " << lens.screen.x << " x "
+                                    << lens.screen.y);
+  lens.ApplyTo(*camera);
   const glm::mat4 viewProjection = camera->ProjectionMatrix() * camera->ViewMatrix();
   const engine::Transform& t = camera->GetTransform();
-  for (const float depth : {0.5f, 7.f, 100.f}) {
+  for (const float depth : {lens.nearClip, 7.f, lens.farClip}) {
     // The sideways shift keeps x and y off the centre, where an error in scale would go unnoticed.
-    // At depth 0.5 it even leaves the view, with a viewport x of about 1.12, so both routes must
-    // agree without clamping to 0..1.
+    // With 60 degrees on 720 x 1280 it even leaves the view at depth 0.5, with a viewport x of
+    // about 1.12, so both routes must agree without clamping to 0..1.
     const glm::vec3 world = t.Position() + t.Forward() * depth + t.Right() * 0.2f - t.Up() * 0.1f;
     const glm::vec4 clip = viewProjection * glm::vec4(world, 1.f);
     // The projection carries the view depth in w, and dividing by it gives the perspective; a w of
@@ -115,12 +152,37 @@
     EXPECT_NEAR(ndc.x * 0.5f + 0.5f, v.x, 1e-5f);
     EXPECT_NEAR(ndc.y * 0.5f + 0.5f, v.y, 1e-5f);
     // GL style depth: the near plane at -1, the far plane at +1.
-    if (depth == 0.5f) {
+    if (depth == lens.nearClip) {
       EXPECT_NEAR(ndc.z, -1.f, 1e-4f);
-    } else if (depth == 100.f) {
+    } else if (depth == lens.farClip) {
       EXPECT_NEAR(ndc.z, 1.f, 1e-4f);
     }
   }
+}
+
+TEST_F(LensTest, MatricesAgreeWithTheViewportQuery) {
+  ExpectMatricesAgree(camera, {60.f, 0.5f, 100.f, {720, 1280}});
+  ExpectMatricesAgree(camera, {25.f, 2.f, 60.f, {720, 1280}});
+  ExpectMatricesAgree(camera, {90.f, 1.f, 40.f, {1280, 720}});
+}
+
+TEST_F(LensTest, AScaledParentMovesTheCameraButNeverSquashesThePicture) {
+  Lens{40.f, 0.5f, 100.f, {1080, 1920}}.ApplyTo(*camera);
+  const engine::Transform& t = camera->GetTransform();
+  // A point that keeps its place in the camera's own axes wherever the camera goes.
+  const auto point = [&t] {
+    return t.Position() + t.Right() + t.Up() * 2.f + t.Forward() * 10.f;
+  };
+  const glm::vec3 before = camera->WorldToViewportPoint(point());
+  engine::SceneObject& rig = scenes.Active()->CreateObject("Rig");
+  rig.GetTransform().SetLocalEulerAngles({0.f, 45.f, 0.f});
+  rig.GetTransform().SetLocalScale({2.f, 3.f, 0.5f});
+  // Keeping the world pose would compensate for the scale, so only the local pose is kept.
+  ASSERT_TRUE(camera->Object().SetParent(&rig, false));
+  // The local height of 2 becomes 6: the scale does reach the camera.
+  EXPECT_NEAR(t.Position().y, 6.f, 1e-4f);
+  ExpectNear(camera->WorldToViewportPoint(point()), before, 1e-4f);
+  ExpectNear(glm::vec3(camera->ViewMatrix() * glm::vec4(point(), 1.f)), {1.f, 2.f, 10.f}, 1e-4f);
 }
 
 TEST_F(LensTest, PitchedNinetyDegreesItLooksStraightDown) {
@@ -137,6 +199,12 @@
   // World forward is the top of the screen, world right its right.
   EXPECT_GT(camera->WorldToViewportPoint({0.f, 0.f, 1.f}).y, 0.5f);
   EXPECT_GT(camera->WorldToViewportPoint({1.f, 0.f, 0.f}).x, 0.5f);
+  // With 45 degrees to each side of the axis, the top edge meets the ground as far ahead as the
+  // camera is high, and the right edge at 1080 / 1920 of that.
+  camera->fieldOfView = 90.f;
+  const engine::Ray corner = camera->ScreenPointToRay({1080.f, 1920.f});
+  const glm::vec3 ground = corner.PointAt(-corner.origin.y / corner.direction.y);
+  ExpectNear(ground, {5.625f, 0.f, 10.f}, 1e-4f);
 }
 
 TEST(CameraMain, TheEnabledCameraWithTheHighestDepthOnAnActiveObject) {
